When sherpa-onnx is refused, the one log record often doesn't tell an installer what to fix. A library found through the search path is named only as it was asked for, not by the file that was taken. A library without a version function, one whose version is null and one whose version is empty are not told apart. Of several missing functions, only the first is named. A failed open may not name the requested library. Make these records state the cause and the file concerned. What is accepted or refused must not change.

`open_sherpa_library` can refuse a library at three points: the open itself, the release check and the symbol lookups. Each point writes one error record and returns null. The comment at the top of the file says that the first outcome of `sherpa_library` is kept for the whole process, so that record is probably all that anyone gets to diagnose a missing sherpa engine. It should therefore carry the cause, and at each of the three points it leaves part of it out.

The most awkward gap is the file. The program asks for `libsherpa-onnx-c-api.so`, a name without a slash, and the search can end in the run path, in `LD_LIBRARY_PATH` or in a system folder. Both the version record and the missing-symbol record print `library`, which is just the requested name. If an old copy in a system folder wins over the intended one, the record says that the release is wrong but not where the wrong copy lies.

The release check folds different faults into one text. `version` is null both when `dlsym` finds no `SherpaOnnxGetVersionStr` and when the function exists but returns null, and both cases print "(unknown)". An empty version string is worse: it is not null, so it is printed as it is and leaves a hole in the sentence. A missing function suggests that the file is some other library, while a null or empty answer suggests a broken build, so the reader needs to know which one it is.

The lookup macro returns at the first null slot. Suppose a library reports the right release but lacks both `SherpaOnnxDestroyOnlineStreamResultJson` and `SherpaOnnxOnlineStreamSetOption`. Today the record ends in "has no SherpaOnnxDestroyOnlineStreamResultJson", and the second name only comes to light after the first is repaired and the program runs again. The full list also says something about the cause: one absent function looks like a build option, and a long list looks like the wrong file.

For the file I rely on the loader rather than on searching the folders again. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the path that the loader used. `dladdr` on the version function would also give a path, but it needs an address inside the library, and there is none in exactly the case where the version function is missing. The handle is always at hand after a successful open. If `dlinfo` fails or the name is empty, the record says that the loader does not name the file, so the diagnosis cannot itself break the refusal. `link_map` needs `<link.h>`, which belongs to the same loader interface as `<dlfcn.h>`.

The version reasons go into a small function, `version_problem`, which takes whether the function was found and what it returned. It distinguishes a missing function, a null answer, an empty answer and a release that is simply another one. In that last case it says that the configs may be laid out differently, which is why the release matters: the library reads our structs with its own idea of their layout. The "(unknown)" placeholder now also covers the empty string. `is_supported_sherpa_version` still makes the decision, so the set of accepted releases does not move.

For the symbols, the macro appends each missing name to a string and goes on, and a single check after the list reports them and returns null. Continuing after a null slot is safe because the lookups only store pointers and call none of them. The guarantee that matters stays: a table with a null slot is never handed out, because the early return frees it and the handle's destructor closes the library. Logging inside the macro without returning would also name every symbol, but it would spread one failure over many records.

The open failure needs less. Its record passes on the loader's reason, but when the file exists and one of its dependencies does not, that reason probably names the dependency, such as the onnxruntime. The record then speaks of a file that nobody asked for by name. Adding the requested library makes the connection clear. No opened file can be given here, since there is no handle to ask about.

I keep the present wording at the start of each record and put the additions after it, so someone who searches logs for "but only 2.0.3 is supported" or "sherpa-onnx cannot be opened" still finds the record. For a library at release 2.0.4, the record now begins "sherpa-onnx 2.0.4 is in libsherpa-onnx-c-api.so, but only 2.0.3 is supported", as before, and continues with the layout reason and "(opened from" plus the path. The one changed beginning is that of an empty version, where "(unknown)" fills the gap.

The loader's path must still be valid when it is formatted. `opened_file` returns a `std::string` copy, and the records are written before the return that runs the handle's destructor, so neither the path nor the version text is read after the close. The path is only looked up on the failing branches, which leaves a successful open with one extra empty string and no extra loader call.

Callers such as the engines and the streaming code only test for null, so they notice nothing beyond the log. A test with a captured log sink should open a system library that has no version function, then expect null and a record that contains both "it has no SherpaOnnxGetVersionStr" and a path. A small stub library that reports 2.0.3 but lacks two functions would pin down that one record names both, in the order of the macro list. The real library must still give a full table.

@@ -1,9 +1,10 @@
 /*
  * Opens the sherpa-onnx shared library at run time and turns it into a table of function pointers.
  * One macro list pairs slots with symbol names, and a second macro applied to it writes a lookup
- * and a check for each pair. The release is checked before the table is filled, and a failure on
- * the way is logged and gives null. The first outcome of sherpa_library, good or bad, is kept for
- * the whole process.
+ * and a check for each pair. The release is checked before the table is filled. A failure on the
+ * way gives null and is logged with its cause: why the library did not open, what is wrong with
+ * its version, or every symbol it lacks. The first outcome of sherpa_library, good or bad, is kept
+ * for the whole process.
  */
 #include "tobrin-engine/sherpa_library.h"
 
@@ -11,6 +12,7 @@
 #include "tobrin-base/shared_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -45,6 +47,37 @@
     X(free_online_result_json, SherpaOnnxDestroyOnlineStreamResultJson) \
     X(set_online_option, SherpaOnnxOnlineStreamSetOption)
 
+// The file behind a handle. A library asked for by a bare name is searched for in several folders,
+// so only the loader knows which copy it took.
+std::string opened_file(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "a file the loader does not name";
+    return map->l_name;
+}
+
+// Why a release was refused, for the log. A library without the version function is most likely
+// not sherpa-onnx at all, which calls for another remedy than a wrong release.
+std::string_view version_problem(bool has_function, const char* version)
+{
+    if (!has_function)
+        return "it has no SherpaOnnxGetVersionStr, so it is probably another library";
+    if (!version)
+        return "its SherpaOnnxGetVersionStr returned null";
+    if (!*version)
+        return "its SherpaOnnxGetVersionStr returned an empty string";
+    return "another release may lay out its configs differently";
+}
+
+// Appends to a comma-separated list of names.
+void add_name(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 struct SherpaHandle {
     void* handle { nullptr };
     ~SherpaHandle()
@@ -67,7 +100,10 @@
 {
     auto handle = base::open_shared_library(library);
     if (!handle) {
-        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx cannot be opened: {}", handle.error().detail());
+        // The loader's reason can name a missing dependency, such as the onnxruntime, instead of
+        // the library that was asked for.
+        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx cannot be opened: {} (while opening {})",
+                         handle.error().detail(), library);
         return nullptr;
     }
     // From here an early return closes the library through this destructor. It runs after the log
@@ -79,21 +115,27 @@
         ::dlsym(opened.handle, "SherpaOnnxGetVersionStr"));
     const char* version = version_of ? version_of() : nullptr;
     if (!is_supported_sherpa_version(version)) {
-        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx {} is in {}, but only {} is supported",
-                         version ? version : "(unknown)", library, kSherpaVersion);
+        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx {} is in {}, but only {} is supported: {} (opened from {})",
+                         version && *version ? version : "(unknown)", library, kSherpaVersion,
+                         version_problem(version_of != nullptr, version), opened_file(opened.handle));
         return nullptr;
     }
     auto api = std::make_unique<SherpaApi>();
-// The return leaves open_sherpa_library itself: the first missing symbol frees the half-filled
-// table and closes the library, so a table that is handed out has no null slot.
+    std::string missing;
+// A missing symbol is noted and the lookups go on, so that a single record names all of them.
 #define TOBRIN_SHERPA_LOOKUP(slot, symbol) \
     api->slot = reinterpret_cast<decltype(api->slot)>(::dlsym(opened.handle, #symbol)); \
-    if (!api->slot) { \
-        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx in {} has no {}", library, #symbol); \
-        return nullptr; \
-    }
+    if (!api->slot) \
+        add_name(missing, #symbol);
     TOBRIN_SHERPA_FUNCTIONS(TOBRIN_SHERPA_LOOKUP)
 #undef TOBRIN_SHERPA_LOOKUP
+    // Returning here frees the half-filled table and closes the library, so a table that is
+    // handed out has no null slot.
+    if (!missing.empty()) {
+        TOBRIN_LOG_ERROR(kSherpaLogTarget, "sherpa-onnx in {} has no {} (opened from {})", library, missing,
+                         opened_file(opened.handle));
+        return nullptr;
+    }
     opened.handle = nullptr; // the table points into it from now on
     return api;
 }
